The sockets in these HTTP server tests are closed by hand, and some paths miss the close. When `ASSERT_TRUE(server.waitForRequests(2, 1s))` fails, the test returns before `::close(fd)`, so the descriptor stays open. The two refused-connection checks drop what `connectTo` returns, so an unexpected success would also leave a socket open. A socket that a test or helper opens should be closed on whichever path leaves its scope, without the caller having to remember it. The exchanges and the conditions that are checked should stay as they are. A failing test then cannot leave a connection open behind it.

`connectTo` returns a plain `int`, and its comment tells the caller to close it. That rule exists only in prose. `talk`, the stop test and the listener test each need their own `::close(fd)` at the right point, and `connectTo` needs another one on its failure path. Nothing in the type `int` says that the value is owned, so a forgotten close compiles and passes.

The stop test shows why this matters. It opens `fd`, sends a request and then runs `ASSERT_TRUE(server.waitForRequests(2, 1s))`. A failed `ASSERT_TRUE` returns from the test body at once, so the `::close(fd)` at the end is never reached. Suppose `connectTo` returns 9 and the second request does not arrive within one second. Today the test fails and descriptor 9 stays open for the rest of the process. When an object owns the descriptor, the same early return runs its destructor, and 9 is closed while the failure is reported just as before.

The refused-connection checks have a quieter form of the same problem. `EXPECT_LT(connectTo("127.0.0.1", port), 0)` compares the result and discards it. With a refused connection the value is -1, the check passes and nothing is left to close. If the listener were wrongly still open, the value might be 7. The check would then fail correctly, but nobody would hold 7 any more, so nobody could close it. With an owning result the check asks whether the socket is `ok()`. For -1 that is false and the check passes. For 7 it is true, the check fails, and the temporary closes 7 at the end of the statement.

I want a small `Socket` class that holds the descriptor, with -1 meaning none, and closes it in its destructor. `connectTo` then returns a `Socket`, so ownership is part of the signature and the sentence about the caller's duty can go. The other option is to keep the `int` and put a scope guard beside each call. That would repair the stop test, but each new caller would still have to remember the guard, and the discarded results in the refused checks would still have no owner.

A `std::unique_ptr` with a custom deleter is also possible, but a descriptor is not a pointer and its empty value is -1, not null. It would need a pointer-like wrapper type that is harder to read than the class itself. The class needs a constructor, a destructor, a move constructor, `ok()` and `get()`. I call the accessor `get()` because it lends the descriptor without giving it up, as the same name does on the standard smart pointers.

The move constructor is needed because `connectTo` creates a local `Socket`, tries to connect and returns that local. The compiler may elide the move, but the constructor must exist either way. It has to leave -1 in the source. Otherwise two destructors would close the same number, and the second could hit a descriptor that another thread has just been given. `std::exchange` does both steps in one expression, so I include `<utility>` for it. Declaring the move constructor also makes the class non-copyable, which is exactly what an owner of a descriptor should be.

On the failure path, `connectTo` can simply return `Socket(-1)`, and the local closes the unconnected descriptor on the way out. If `::socket` itself fails and gives -1, the present code goes on to call `::close(-1)`, which is harmless but pointless. The destructor tests for a non-negative value first, so that call disappears.

In `talk` the descriptor is also passed to the socket option call, and further down to the TLS library. I keep a local `fd` there that is borrowed from the owner, so the exchange itself does not have to change. The order of release matters a little: today `ssl` and `ctx` are freed before the socket is closed. The owner's destructor runs when the function returns, which is after both of those calls, so the order is preserved.

I leave the TLS objects as they are. `SSL_free` and `SSL_CTX_free` sit together at one point in `talk`, and the failed handshake deliberately falls through to them instead of returning. The comment about that stays valid for the TLS objects, but it also says that the shared clean-up closes the socket, so it needs correcting. The comment about `SSL_set_fd` must likewise name the owner as the one that closes the descriptor.

No new test case is needed, because the existing ones already cover a connected, a refused and a pending socket. The listener test makes its own non-blocking socket, and its owner should hold it through the `poll` that expects 0. The stop test must keep its socket open until `recv` has returned 0 or less, since closing earlier would defeat the check. In both tests the present close is the last statement, so closing at the end of the scope happens at practically the same moment.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "peers/kit/http_server.h"
 #include "peers/kit/test_certs.h"
@@ -33,9 +34,25 @@
   End end = End::Eof;
 };
 
-// Returns a connected blocking socket that the caller must close, or -1. A colon in the address
-// selects IPv6.
-int connectTo(const std::string& address, std::uint16_t port) {
+// Owns a socket descriptor, or -1 for none, and closes it at the end of its scope. It can be moved
+// but not copied, so that each descriptor is closed once.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Returns a connected blocking socket, or one that is not ok(). A colon in the address selects
+// IPv6.
+Socket connectTo(const std::string& address, std::uint16_t port) {
   // Large enough for either address family, and zeroed so that the fields not set below are 0.
   sockaddr_storage ss{};
   socklen_t len;
@@ -52,18 +69,16 @@
     inet_pton(AF_INET, address.c_str(), &a->sin_addr);
     len = sizeof *a;
   }
-  int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  Socket sock(::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (::connect(sock.get(), reinterpret_cast<sockaddr*>(&ss), len) != 0) return Socket(-1);
+  return sock;
 }
 
 // Sends `request` and reads until the server closes, resets, or `wait` passes without a byte.
 Reply talk(const HttpServer& server, const std::string& request, std::chrono::milliseconds wait = 2000ms) {
   Reply reply;
-  int fd = connectTo(server.address(), server.port());
+  const Socket sock = connectTo(server.address(), server.port());
+  const int fd = sock.get();  // borrowed: `sock` closes it on return
   if (fd < 0) {
     reply.end = End::ConnectFailed;
     return reply;
@@ -89,7 +104,7 @@
     if (SSL_connect(ssl) != 1) {
       ERR_clear_error();
       // No early return here: the flow skips the exchange and reaches the shared clean-up, which
-      // frees the TLS objects and closes the socket.
+      // frees the TLS objects.
       reply.end = End::ConnectFailed;
     }
   }
@@ -124,11 +139,10 @@
       break;
     }
   }
-  // Freeing the TLS object does not close a descriptor given with SSL_set_fd, so the socket is
-  // closed separately below.
+  // Freeing the TLS object does not close a descriptor given with SSL_set_fd. `sock` closes it on
+  // return, after both TLS objects are gone.
   if (ssl) SSL_free(ssl);
   if (ctx) SSL_CTX_free(ctx);
-  ::close(fd);
   return reply;
 }
 
@@ -286,16 +300,15 @@
   server.scriptNext(Response::withFault(Response::Fault::Stall));
   // A bare socket is used because talk() would wait for the end itself, and stop() has to be
   // called while the connection is still open.
-  int fd = connectTo("127.0.0.1", server.port());
-  ::send(fd, "GET / HTTP/1.1\r\n\r\n", 18, MSG_NOSIGNAL);
+  const Socket sock = connectTo("127.0.0.1", server.port());
+  ::send(sock.get(), "GET / HTTP/1.1\r\n\r\n", 18, MSG_NOSIGNAL);
   // The second request, after the delayed one, must have been read before stop() is called;
   // otherwise the stall might not have begun.
   ASSERT_TRUE(server.waitForRequests(2, 1s));
   server.stop();
   char c;
   // Both an orderly close (0) and a reset (-1) are accepted; what matters is that no data comes.
-  EXPECT_LE(::recv(fd, &c, 1, 0), 0);
-  ::close(fd);
+  EXPECT_LE(::recv(sock.get(), &c, 1, 0), 0);
 }
 
 TEST(HttpServerTest, ListenerFaults) {
@@ -303,23 +316,22 @@
   // Read while the listener is still open, to have a port that is known to have been in use.
   std::uint16_t port = server.port();
   server.closeListener();
-  EXPECT_LT(connectTo("127.0.0.1", port), 0);
-  EXPECT_LT(connectTo("127.0.0.1", peers::closedPort()), 0);
+  EXPECT_FALSE(connectTo("127.0.0.1", port).ok());
+  EXPECT_FALSE(connectTo("127.0.0.1", peers::closedPort()).ok());
 
   peers::BlackholeListener hole;
   ASSERT_TRUE(hole.ok());
   // Non-blocking, so that connect returns at once and poll below can limit the wait to 200 ms.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const Socket sock(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(hole.port());
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  pollfd p{fd, POLLOUT, 0};
+  ::connect(sock.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
+  pollfd p{sock.get(), POLLOUT, 0};
   // The socket would become writable once connected and would also be reported on an error, so 0
   // means that the connection is still pending.
   EXPECT_EQ(::poll(&p, 1, 200), 0);  // no answer to the SYN
-  ::close(fd);
 }
 
 TEST(HttpServerTest, TlsServesTheChainForTheTestCA) {
